Placing an object in world space goes wrong when a parent is scaled to zero on one axis. With a parent at scale (0, 1, 1), setting a child's world position loses the requested y and leaves a local x around 1e20, so the child is far away once the parent grows back. A zero z scale inflates local z in the same way. The inverse of such a matrix should stay finite and still invert the directions that survive. Setting a world position should leave the child's local offset unchanged along directions the parent has flattened. Invertible parents must behave as before.

The trouble starts in `Affine2D::inverse`. When the determinant is below 1e-20 in magnitude, the present code replaces it with plus or minus 1e-20 and carries on with the ordinary 2x2 formula. The comment there says a zero scale maps onto a point, but that holds only when both axes are zero, because then every coefficient is zero before it is multiplied. If one axis is zero and the other is not, the surviving coefficient lands on the wrong diagonal entry and is multiplied by 1e20.

Take a parent at the origin with scale (0, 1, 1) and no rotation, and a child whose local position is (2, 0, 0). Calling `setPosition({5, 3, 0})` gives a determinant of 0, so `inv` is about 1e20, `r.a` is about 1e20 and `r.d` is 0. The stored local position is roughly (5e20, 0, 0). The parent can still express y perfectly well, yet the child ends up at world y 0 instead of 3. If the parent's x scale later returns to 1, the child sits at x 5e20. The z row has the same weakness: a zero `sz` is replaced by 1e-20, so a world z of 4 under a parent at z 0 becomes a local z of about 4e20.

For a matrix that has lost one direction, the natural answer is the pseudo-inverse. A 2x2 matrix of rank one has a very short form for it: the transpose divided by the sum of the squared entries. It inverts the direction that is left and sends the lost one to zero. If the sum of squares is itself negligible, both directions are gone and the linear part becomes zero. The translation lines then work unchanged for both cases, and a flattened z row simply gets zero scale and zero offset.

The inverse alone is not enough for `setPosition`. With it, the example would store (0, 3, 0), which is finite and has the right y, but discards the child's local x of 2. The world position says nothing about that coordinate, so I prefer to keep what is there. I take the current local xy, subtract the part that survives a trip through the parent's matrix and back, and add the remainder to the converted point. The example then stores (2, 3, 0), which reads back as world (0, 3, 0) and becomes (2, 3, 0) when the parent's scale is restored to 1. A flattened z keeps the present local z.

Deciding when the plane is flat needs more than the absolute limit. If a squashed ancestor has a rotated descendant, the two columns are parallel in exact arithmetic, but rounding can leave a determinant well above 1e-20. I therefore also compare the determinant with the magnitudes of the two products it is the difference of, using a factor of 1e-6. That test does not react to small or uneven scales by themselves, because scaling a column scales the products equally. Only determinants that are mostly rounding noise fall under it.

I could raise the clamp or return the identity for a singular matrix, but a larger clamp still puts the surviving coefficient in the wrong place, and the identity would ignore the axis that works. Refusing to move the child would lose the valid y as well. For invertible matrices I keep the same float expressions in the same order, so their results do not shift.

One existing outcome does change on purpose. With both xy scales at zero, the present code stores local (0, 0), whereas the child now keeps its local xy. Reparenting with the world pose kept probably passes through `setPosition`, so that combination deserves a check. `wobbo_body.cpp` also inverts `localToWorld()` directly, and on a flattened axis it now gets zero coefficients instead of huge ones.

A test should pin the (0, 1, 1) example, including the local value and the world position after the scale is restored. It should also cover both xy axes at zero, a zero z scale, and a rotated parent below a squashed grandparent, where the stored local position must stay at an ordinary size. A round trip under a rotated, unevenly scaled but invertible parent guards the ordinary path.

@@ -3,13 +3,31 @@
  * scene object, and no world value is cached here. Matrices carry points between local and world
  * space, while world rotation and scale are folded separately as a plain sum and product of local
  * values. World setters convert into the parent's space and then go through the local setters,
- * which raise the version that worldVersion() adds up along the chain.
+ * which raise the version that worldVersion() adds up along the chain. Along a direction that an
+ * ancestor scales to zero, world values say nothing about local ones, so inverses give 0 there and
+ * setPosition() keeps the local offset.
  */
 #include "platform/core/transform.h"
 
 #include "platform/core/scene_object.h"
 
 namespace slime {
+
+namespace {
+
+constexpr float kFlat = 1e-20f;  // a z scale or an xy determinant below this counts as zero
+
+// True when m squashes the xy plane onto a line or a point. The second test is relative because
+// rounding in a rotated chain can leave a small determinant where the exact one is zero.
+bool flattensPlane(const Affine2D& m) {
+    const float ad = m.a * m.d, bc = m.b * m.c;
+    const float det = std::fabs(ad - bc);
+    return det < kFlat || det <= 1e-6f * (std::fabs(ad) + std::fabs(bc));
+}
+
+bool flattensDepth(const Affine2D& m) { return std::fabs(m.sz) < kFlat; }
+
+}  // namespace
 
 // The right operand acts first: (A * B).apply(p) equals A.apply(B.apply(p)), so swapping the
 // operands changes the result.
@@ -28,20 +46,30 @@
 
 Affine2D Affine2D::inverse() const {
     Affine2D r;
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-20f) det = det < 0 ? -1e-20f : 1e-20f;  // a zero scale maps onto a point
-    float inv = 1.f / det;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    if (flattensPlane(*this)) {
+        // The transpose over the sum of squares inverts the direction that is left and sends the
+        // lost one to 0. With both lost, the whole linear part is 0.
+        float n = a * a + b * b + c * c + d * d;
+        float inv = n < 2.f * kFlat ? 0.f : 1.f / n;
+        r.a = a * inv;
+        r.b = c * inv;
+        r.c = b * inv;
+        r.d = d * inv;
+    } else {
+        float det = a * d - b * c;
+        float inv = 1.f / det;
+        r.a = d * inv;
+        r.b = -b * inv;
+        r.c = -c * inv;
+        r.d = a * inv;
+    }
     // Undoes the translation after the inverted linear part. With scale 2 and tx 6, r.a is 0.5 and
     // r.tx is -3, so x = 10 maps back to 2.
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
-    float z = std::fabs(sz) < 1e-20f ? 1e-20f : sz;
-    r.sz = 1.f / z;
-    r.tz = -tz / z;
+    const bool flatZ = flattensDepth(*this);
+    r.sz = flatZ ? 0.f : 1.f / sz;
+    r.tz = flatZ ? 0.f : -tz / sz;
     return r;
 }
 
@@ -99,9 +127,25 @@
 }
 
 void Transform::setPosition(Vec3 p) {
+    const Transform* par = parent();
+    if (!par) {
+        setLocalPosition(p);
+        return;
+    }
     // Only the parent's matrix is inverted, since the local position is expressed in the parent's
     // space.
-    setLocalPosition(parent() ? parent()->inverseTransformPoint(p) : p);
+    const Affine2D m = par->localToWorld();
+    const Affine2D inv = m.inverse();
+    Vec3 local = inv.apply(p);
+    if (flattensPlane(m)) {
+        // Keeps the part of the local offset that the parent hides, so that it is still there when
+        // the parent's scale comes back.
+        const Vec2 own = localPosition_.xy();
+        const Vec2 hidden = own - inv.applyVector(m.applyVector(own));
+        local += hidden;
+    }
+    if (flattensDepth(m)) local.z = localPosition_.z;
+    setLocalPosition(local);
 }
 
 float Transform::rotation() const {
